The download tests do not pin down what an unfinished download may leave behind. After an HTTP error, a stall, a cancel or a closed window they only check that no file has the package's own name, so a partial file left under another name goes unnoticed. Please make those tests require an empty folder. Also cover a package already saved under the same name: it must stay intact until a new download is complete, and survive one that fails or is stopped, even by a late answer. Two running downloads of one name must each get their own file.

The five present checks on unfinished downloads all have the same shape: `EXPECT_FALSE(QFile::exists(...))` on one fixed path, for `missing.exe`, `stall.bin`, `slow.bin`, `big.bin` and `orphan.bin`. Each asks whether the final name exists. The downloader, however, does not write under the final name. Its header says that it streams into a partial file in the download folder and renames that file only after a complete, verified transfer.

So the present checks look in the wrong place for the most likely mistake. If the cleanup of the partial file broke, the final name would still be absent, because no rename had happened, and the five checks would still pass. The test named `HttpErrorsRemoveThePartialFile` promises in its name exactly what its last check cannot see.

As an example, suppose a 404 for `missing.exe` left a file called `missing.exe.part` behind; that name is only an assumption for the argument. Today `QFile::exists` on `missing.exe` returns false and the check passes. With a check on the folder itself, `entries()` returns one name, `isEmpty()` is false and the test fails, printing the leftover name. When cleanup works, `entries()` is empty and the test passes.

The fixture's `entries()` lists the download folder including hidden entries, which matters because a partial file could well be hidden. An empty listing also implies that the final name is absent, so replacing the old checks loosens nothing. I prefer this to asking the downloader for its partial path and testing that path, because the downloader is already gone by the time these checks run, and because an empty listing makes no assumption about how partial files are named.

The checks are safe in the loops over status codes and over silent progress functions, since every round there must end with an empty folder and so hands an empty folder to the next round. In the closed-window test, the check comes after the wait for `liveDownloaders()` to reach 0, so cleanup has had its chance by then.

The other half of the partial-file design is its benefit to the user: a package that is already on disk should not be lost to a download that goes wrong. If the downloader truncated the old file at the start, a user with a working driver package and a bad connection would end up with neither package. That deserves its own test, because an empty folder at the start cannot show it.

I use one table for this, with every case aiming at `kept.bin` while an earlier file of 5000 bytes sits under that name. The cases are a 500 answer, eleven redirects, a server that stops after 65536 of 1000000 bytes, an answer that is cut short, a page that says stop during a slow transfer, and a page that says stop late. After each case the folder must list only `kept.bin`, and its bytes must equal the earlier ones. Since every case leaves the folder as it found it, writing the file once before the loop is enough.

The cut-short answer announces 1000 bytes and closes after 400. The server's `setRawResponse` sends such an answer as given, whereas a stall only ends through the timeout. The connection closes cleanly here, so this is the case where a careless downloader could take the end of the stream for the end of the file. For the failures I compare only the completion code and the empty path. The redirect failure probably carries a longer text than a plain error, and the exact wording is not what this table is about.

The late stop is the subtlest case. The transfer is only 1000 bytes, while the page takes 500 ms to answer, so the last byte will normally have arrived long before the answer `false` does. The header says that the end of a transfer waits up to `kLastAnswerWaitMs`, which is 10 seconds, for outstanding answers, so 500 ms is well inside that limit. The expected code is `kCancelled`, and the earlier package must still be there. Should a slow machine deliver the answer before the end of the transfer, the result is an ordinary cancel with the same code, so the case does not depend on timing to pass.

A table of endings does not show what the folder looks like during a transfer that later succeeds. A second test therefore looks at it midway. It downloads 5000000 bytes in chunks of 65536 every 30 ms, which is 77 chunks and somewhat over two seconds, and it stops to look once the page has been asked twice. At that moment `filePath()` must be the final path, `partialPath()` must be a different and existing entry of the folder, and the final path must still hold the 5000 old bytes. After the finish the folder must hold only `whole.bin`, with the new content.

That look is steady because the downloader lives on the UI thread and its signals need the event loop. Once `waitFor` returns, nothing moves until the test enters the loop again, so the checks between the two waits see one consistent state. I read the paths from `manager.current()` rather than guessing a suffix, which keeps the naming of partial files free to change.

The remaining way to damage a package is a second download of the same name while the first is still running. The manager documents that the second then gets the first free name of the form "name (n).ext". I start two paced downloads of `twin.bin`, of 300000 and 200000 bytes, with no event loop turn between the two calls, so the first is certainly still running when the second chooses its name. The different sizes make a swapped or mixed file visible.

For that test I check that the second path starts with `twin (` and ends with `).bin`, but I leave the number open, because the documentation only says that it is the first free one. Both reported paths, both contents and the folder's entry count of two are fixed. I compare the paths sorted, since the order in which the two downloads finish is not promised.

The old content goes into one constant, `kEarlier`, next to the message texts, since two tests use it and its 5000 bytes match no size that those tests download. The transfer timeout is set to 1500 ms in the table test, which is long compared with the 20 ms pacing of its slow case, so only the stalled case runs into it. The program needs no change for any of this: every expectation rests on behaviour that the downloader and manager headers already state.

@@ -28,6 +28,9 @@
 // failure text with a reason appended.
 const QString kCancelled = QStringLiteral("用户取消了下载");
 const QString kFailed = QStringLiteral("下载过程发生了错误");
+
+// What a package saved before the test's download holds; no download here has this size.
+const QByteArray kEarlier(5000, 'e');
 
 // The download folder's name is not ASCII, so every path the page is told and every file check
 // goes through non-ASCII paths.
@@ -166,8 +169,9 @@
         const auto finishes = settle(page);
         ASSERT_EQ(finishes.size(), 1u);
         expectFinish(finishes[0], 2, QString(), kFailed);
-        // The body of a 404 or 500 answer is not kept under the requested name.
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing.exe")));
+        // The body of a 404 or 500 answer is not kept, neither under the requested name nor as a
+        // partial file under another one.
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
         manager.removeWebstroage(&page, 9);
     }
 }
@@ -181,7 +185,8 @@
     const auto finishes = settle();
     ASSERT_EQ(finishes.size(), 1u);
     expectFinish(finishes[0], 2, QString(), kFailed);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/stall.bin")));
+    // The bytes that did arrive are gone too, whatever the partial file was called.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
     // The downloader must also close its connection to the stalled server within 10 seconds.
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, std::chrono::seconds(10)));
 }
@@ -198,7 +203,7 @@
     const auto finishes = settle();
     ASSERT_EQ(finishes.size(), 1u);
     expectFinish(finishes[0], 1, QString(), kCancelled);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/slow.bin")));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, std::chrono::seconds(10)))
         << "the connection stayed open after the cancel";
 }
@@ -234,7 +239,7 @@
         const auto finishes = settle(page);
         ASSERT_EQ(finishes.size(), 1u);
         expectFinish(finishes[0], 1, QString(), kCancelled);
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/big.bin")));
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
         manager.removeWebstroage(&page, 11);
     }
 }
@@ -287,6 +292,109 @@
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/linked.bin")).isSymLink());
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/linked.bin")).size(), 1000);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+TEST_F(OnlineDownload, AnEarlierPackageSurvivesADownloadThatDoesNotComplete)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        bool goOn;
+        int answerDelayMs;
+        int code;
+    };
+    // Every case would save kept.bin. In the last one the 1000 bytes are normally all there before
+    // the page's stop arrives, and the stop still counts.
+    const Case cases[] = {
+        { "http error", "/status/500/kept.bin", true, 0, online::downdone::kFailed },
+        { "too many redirects", "/hops/11/kept.bin?size=10", true, 0, online::downdone::kFailed },
+        { "stalled", "/file/kept.bin?size=1000000&stall=65536", true, 0, online::downdone::kFailed },
+        { "cut short", "/short/kept.bin", true, 0, online::downdone::kFailed },
+        { "stopped", "/file/kept.bin?size=50000000&chunk=16384&delay=20", false, 0, online::downdone::kCancelled },
+        { "stopped late", "/file/kept.bin?size=1000", false, 500, online::downdone::kCancelled },
+    };
+    online::NetworkHelper::instance().setTransferTimeoutMs(1500);
+    // Announces 1000 bytes and closes the connection after 400.
+    server.setRawResponse("/short/kept.bin",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + QByteArray(400, 'n'));
+    const QString path = folder + QStringLiteral("/kept.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWebView page;
+        page.answerDelayMs = c.answerDelayMs;
+        page.functions[QStringLiteral("onProgress")] = [&c](const QJsonArray&) { return QJsonValue(c.goOn); };
+        manager.addWebstroage(&page, 13);
+        ASSERT_EQ(down(server.url(QLatin1String(c.path)), QStringLiteral("pkg"), 13), online::downstart::kStarted);
+        const auto finishes = settle(page);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].args.at(0).toInt(), c.code);
+        EXPECT_EQ(finishes[0].args.at(1).toString(), QString());
+        // The earlier package is untouched, and no partial file lies beside it.
+        EXPECT_EQ(entries(), QStringList { QStringLiteral("kept.bin") });
+        EXPECT_TRUE(testsupport::readFile(path) == kEarlier) << "the earlier package changed";
+        manager.removeWebstroage(&page, 13);
+    }
+}
+
+TEST_F(OnlineDownload, AnEarlierPackageStaysUntilTheNewOneIsComplete)
+{
+    const QString path = folder + QStringLiteral("/whole.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, kEarlier));
+    int answers = 0;
+    view.functions[QStringLiteral("onProgress")] = [&](const QJsonArray&) {
+        ++answers;
+        return QJsonValue(true);
+    };
+    // 77 chunks, one every 30 ms, take over two seconds, so two answers come well before the end.
+    ASSERT_EQ(down(server.url(QStringLiteral("/file/whole.bin?size=5000000&chunk=65536&delay=30"))), 0);
+    ASSERT_TRUE(waitFor([&] { return answers >= 2; }, std::chrono::seconds(30)));
+
+    // Midway the new bytes are in a file of their own in the same folder.
+    const online::DownloaderObj* downloader = manager.current();
+    ASSERT_NE(downloader, nullptr);
+    EXPECT_TRUE(downloader->holdsTarget());
+    EXPECT_EQ(downloader->filePath(), path);
+    EXPECT_NE(downloader->partialPath(), path);
+    EXPECT_TRUE(entries().contains(QFileInfo(downloader->partialPath()).fileName()))
+        << downloader->partialPath().toStdString();
+    EXPECT_TRUE(testsupport::readFile(path) == kEarlier) << "the earlier package changed too soon";
+
+    const auto finishes = settle();
+    ASSERT_EQ(finishes.size(), 1u);
+    expectFinish(finishes[0], 0, path, QString());
+    EXPECT_TRUE(testsupport::readFile(path) == LoopbackHttpServer::content(5000000));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("whole.bin") });
+}
+
+TEST_F(OnlineDownload, TwoRunningDownloadsOfOneNameGetAFileEach)
+{
+    const QString first = folder + QStringLiteral("/twin.bin");
+    ASSERT_EQ(down(server.url(QStringLiteral("/file/twin.bin?size=300000&chunk=16384&delay=20"))), 0);
+    ASSERT_NE(manager.current(), nullptr);
+    EXPECT_EQ(manager.current()->filePath(), first);
+    // No event is processed in between, so the first download is still running here.
+    ASSERT_EQ(down(server.url(QStringLiteral("/file/twin.bin?size=200000&chunk=16384&delay=20"))), 0);
+    ASSERT_NE(manager.current(), nullptr);
+    const QString second = manager.current()->filePath();
+    EXPECT_TRUE(second.startsWith(folder + QStringLiteral("/twin ("))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral(").bin"))) << second.toStdString();
+
+    const auto finishes = settle(2);
+    ASSERT_EQ(finishes.size(), 2u);
+    QStringList paths;
+    for (const auto& call : finishes) {
+        EXPECT_EQ(call.args.at(0).toInt(), 0);
+        paths << call.args.at(1).toString();
+    }
+    // Either download may finish first.
+    paths.sort();
+    QStringList expected { first, second };
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(testsupport::readFile(first) == LoopbackHttpServer::content(300000));
+    EXPECT_TRUE(testsupport::readFile(second) == LoopbackHttpServer::content(200000));
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(OnlineDownload, UnsafeNamesStayInsideTheDownloadFolder)
@@ -405,7 +513,7 @@
     ASSERT_TRUE(waitFor([&] { return manager.liveDownloaders() == 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(static_cast<int>(page.calls().size()), callsAtClose);
     // A download ended by a closed window leaves no file.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/orphan.bin")));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
 }
 
 TEST_F(OnlineDownload, ParallelDownloadsEachReportOnce)
